BuildHud lays out the canvas, field, counters, bars, pause button and countdown in one long body, and BuildHudOverlays does the same for the pause panel and the end notice. Details such as setting up a fill bar, captioning a button or spacing repeated pictures are written out twice, and the slot row uses a bare 3 that UIManager already names. This makes it hard to change one part safely. Please restructure the file so that each group stands on its own and the shared rules are stated once. The resulting scene, including object order, names and positions, must stay exactly as it is.

BuildHud is a single sequence that computes the canvas size, creates the canvas, places the deployment field, adds the counter plates, builds two bars, adds the pause button, sets up the countdown and finally collects the pictures for the notice and the switches. These groups have little to do with each other, yet they share one set of locals. To change the mana bar I have to check that nothing further down depends on castleBar, manaBar, width or height.

BuildHudOverlays has the same shape. The pause panel is finished once gm.pausePanel->SetActive(false) runs, and the end notice starts on the next statement. The only local they share is the world reference passed to Shade, so they are two independent builders in one body.

The repetition is the second half of the problem. The castle bar and the mana bar each create a frame, create a fill inside it, set Image::Fill::Horizontal and set the fill's pivot to {0, 0.5f}. If somebody changes the pivot in one and forgets the other, the two bars drain differently. The retry and menu buttons of the end notice likewise each make a button, take its object and put a text on it.

The stars and the slots share a rule as well. Both create several objects from one layout entry, name them with an index, and move each along x by a multiple of the entry's spacing. The only real difference is the multiple: the slots use i, while the stars use i - 1 so that the middle star stays where the entry puts it. I want that difference to be the visible part, with the position arithmetic in one place.

The last item is the condition i >= 3, which decides which slots are recorded in s.icons. UIManager declares kFixedSlots with the value 3 for exactly this purpose, namely the first entries of the row that are fixed pictures. Using that name ties the two together. If the constant ever changes, the list of icons follows it instead of silently keeping the old boundary.

My approach is to keep the statements roughly where they are and give each group its own function in the unnamed namespace: BuildCanvas, BuildField, BuildPlates, BuildCountDown, FindStatePictures, BuildPausePanel and BuildEndNotice. BuildHud and BuildHudOverlays then become short sequences of calls. The battle scene calls both of them, and BuildSlotRow too, so their names and parameters stay as they are.

I considered moving the shared pieces into the Hud class, since it already offers ImageElement, TextElement and ButtonElement. That would alter a header shared by the battle scene's files for the sake of helpers that only this layout needs today. Local functions are enough, and they can move later if another file wants them. I also considered a table of element names and parents driven by a loop, but most elements are assigned to a specific member of gm or ui, so a table would be harder to read than the calls.

The strictest constraint is order. A later sibling on the canvas lies in front of an earlier one, and World runs creation steps in the order objects were added. So BuildHud must still create the canvas, the field, the plates, the castle bar, the mana bar, the pause button and the countdown disc in that sequence. In each bar the frame must still come before its fill. FillBar and CaptionedButton keep the parent-first order, and BuildHudOverlays keeps the pause panel, then the notice, then the music and sound switches.

The field needs the canvas dimensions, which are currently locals computed from the camera. Computing them a second time would create another copy of the scaling rule, so BuildField reads them from the size of the canvas's RectTransform, which BuildCanvas has just set to {width, height}. Suppose the canvas is 1280 by 720 and fieldLeft is 0.25. The present lines give a field width of 1280 * 0.75, which is 960. The new lines take 1280 from the rectangle and arrive at the same 960, because the value is stored and read back as the same float.

For the rows, take a slot entry that places its object at x = 100 with a spacing of 90. The present code moves slot 3 to 100 + 90 * 3 = 370 and names it slot3. PlaceInRow receives the name, the spacing and 3 steps, so it produces the same name and 370 again. Slot 2 has an index below kFixedSlots and stays out of s.icons, and slot 3 is the first to go in, just as with the literal.

For the stars, take a spacing of 120 and an entry at x = 0. The three indices currently give -120, 0 and 120. The new call passes i - 1 as the number of steps, so the same three positions come out, including the negative step for the first star. I keep star.Float("spacing") inside the loop, after the image has been created, so a broken layout entry still fails at the same read as before.

The captions have one small asymmetry that the helper has to respect. The text on the retry button is stored in ui.retryOrNextLevel, presumably so that the display can set its wording, while the menu button's text is fixed to "Menu" and is not kept. CaptionedButton therefore returns the Text, and each caller does what it needs with it. Both buttons pass 0 as their argument, so the helper does not take one.

The comments have to move with the code. The remark above BuildHudOverlays about the switches lying in front, and about being built after the slot holders, describes the whole sequence, so it stays with that function. The pause panel gets a shorter comment of its own. The explanation of the field's fractions goes above BuildField, and the note on the countdown disc's raycastTarget stays beside the statement it explains.

A test should pin the resulting scene, not the helpers. It can build a battle and check the order of the canvas's children, the names and x positions of the slots and stars, the horizontal fill and left pivot of both bars, and the method and argument bound to each notice button. It should also check that s.icons holds the slots from index UIManager::kFixedSlots onwards. Such checks should hold equally before and after this work, which is the point of it.

@@ -44,10 +44,33 @@
 // More slots than a screen's width holds would be a slip in the file, not a row.
 constexpr int kMostSlots = 32;
 
-}  // namespace
-
-void BuildHud(BattleScene& s, GameManager& gm, UIManager& ui, Hud& hud, Assets& pictures,
-              const BattleLayout& layout) {
+// Names one of several objects made from the same layout entry and moves it along their row:
+// `steps` times `spacing` to the right of where the entry puts it.
+void PlaceInRow(GameObject* obj, const std::string& name, float spacing, int steps) {
+  obj->name = name;
+  Vec3 at = obj->localPosition();
+  at.x += spacing * static_cast<float>(steps);
+  obj->SetLocalPosition(at);
+}
+
+// A bar's frame and, inside it, the fill, which is held at its left end; returns the fill.
+Image* FillBar(Hud& hud, const char* frame, const char* fill, GameObject* parent) {
+  GameObject* backing = hud.ImageElement(frame, parent)->gameObject();
+  Image* bar = hud.ImageElement(fill, backing);
+  bar->fillMethod = Image::Fill::Horizontal;
+  bar->gameObject()->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+  return bar;
+}
+
+// A button that calls the battle manager's `method`, with a text on it; returns the text.
+Text* CaptionedButton(const BattleScene& s, Hud& hud, const char* button, const char* caption,
+                      GameObject* parent, const char* method) {
+  GameObject* backing = hud.ButtonElement(button, parent, s.manager, method, 0)->gameObject();
+  return hud.TextElement(caption, backing);
+}
+
+// The screen-space root that everything else of the HUD hangs from.
+void BuildCanvas(BattleScene& s) {
   World& world = *s.world;
   // The canvas spans the whole screen in reference pixels, scaled as the menu's is, so the
   // HUD keeps its proportions to the screen's short side and its corners to the screen's.
@@ -62,10 +85,13 @@
   auto* canvasRect = s.canvas->AddComponent<RectTransform>();
   canvasRect->size = {width, height};
   canvasRect->pivot = {0, 0};
-
-  // The deployment field: from its left fraction of the width to the right edge, between its
-  // bottom and top fractions of the height.
-  s.field = world.Create("Background", s.canvas);
+}
+
+// The deployment field: from its left fraction of the canvas's width to the right edge, between
+// its bottom and top fractions of the height.
+void BuildField(BattleScene& s, const Hud& hud, Assets& pictures, const BattleLayout& layout) {
+  const auto [width, height] = s.canvas->GetComponent<RectTransform>()->size;
+  s.field = s.world->Create("Background", s.canvas);
   auto* fieldRect = s.field->AddComponent<RectTransform>();
   fieldRect->pivot = {0, 0};
   fieldRect->size = {width * (1 - layout.fieldLeft),
@@ -74,32 +100,30 @@
   auto* fieldImage = s.field->AddComponent<Image>();
   fieldImage->sprite = pictures.PictureNamedBy(hud.layout().Object("field").Member("picture"));
   fieldImage->color = {255, 255, 255, 0};
-
+}
+
+// The counters on their plates; two of them also play a state when a deployment is refused.
+void BuildPlates(const BattleScene& s, GameManager& gm, UIManager& ui, Hud& hud) {
   ui.wave = hud.PlateText("wavePlate", "wave", "waveIcon", s.canvas);
   ui.unitInBattle = hud.PlateText("unitPlate", "unitInBattle", "unitIcon", s.canvas);
   gm.waveAnim = RefusalAnimator(ui.unitInBattle->gameObject(), "unitlimit");
   ui.levelText = hud.PlateText("levelPlate", "levelText", "", s.canvas);
   ui.totalUnit = hud.PlateText("totalPlate", "totalUnit", "totalIcon", s.canvas);
   gm.totalAnim = RefusalAnimator(ui.totalUnit->gameObject(), "totallimit");
-
-  GameObject* castleBar = hud.ImageElement("castleBar", s.canvas)->gameObject();
-  ui.castleHealthBar = hud.ImageElement("castleHealthBar", castleBar);
-  ui.castleHealthBar->fillMethod = Image::Fill::Horizontal;
-  ui.castleHealthBar->gameObject()->GetComponent<RectTransform>()->pivot = {0, 0.5f};
-  GameObject* manaBar = hud.ImageElement("manaBar", s.canvas)->gameObject();
-  ui.manaStatus = hud.ImageElement("manaStatus", manaBar);
-  ui.manaStatus->fillMethod = Image::Fill::Horizontal;
-  ui.manaStatus->gameObject()->GetComponent<RectTransform>()->pivot = {0, 0.5f};
-
-  hud.ButtonElement("pause", s.canvas, s.manager, "Pause", 0);
-
+}
+
+// The countdown's disc with its number.
+void BuildCountDown(const BattleScene& s, GameManager& gm, UIManager& ui, Hud& hud) {
   Image* countDownDisc = hud.ImageElement("countDownDisc", s.canvas);
   // The countdown is only shown: a drop on it must reach the field beneath.
   countDownDisc->raycastTarget = false;
   gm.coutDownObj = countDownDisc->gameObject();
   ui.countDown = hud.TextElement("countDown", gm.coutDownObj);
   ui.countDown->text = "3";
-
+}
+
+// The pictures that the end notice and the music and sound switches change between.
+void FindStatePictures(GameManager& gm, UIManager& ui, Assets& pictures) {
   ui.winNotice = Pictures(
       pictures, {"notice_win_board", "notice_win_ribbon", "notice_win_wings", "notice_win_text"});
   ui.loseNotice = Pictures(pictures, {"notice_lose_board", "notice_lose_ribbon",
@@ -108,27 +132,26 @@
   gm.soundSpr = Pictures(pictures, {"sound_off", "sound_on"});
 }
 
-// The pause panel and the end notice over their shades, then the music and sound switches in
-// front of both, so they stay within reach. Built after the player's side has added the slot
-// holders to the canvas, since a later sibling lies in front.
-void BuildHudOverlays(BattleScene& s, GameManager& gm, UIManager& ui, Hud& hud, Assets& pictures) {
-  World& world = *s.world;
-  gm.pausePanel = Shade(world, pictures, s.canvas, "PauseShade");
+// The pause panel with its three buttons over a shade, switched off at first.
+void BuildPausePanel(const BattleScene& s, GameManager& gm, Hud& hud, Assets& pictures) {
+  gm.pausePanel = Shade(*s.world, pictures, s.canvas, "PauseShade");
   GameObject* pausePanel = hud.ImageElement("pausePanel", gm.pausePanel)->gameObject();
   hud.ButtonElement("resume", pausePanel, s.manager, "Pause", 2);
   hud.ButtonElement("retry", pausePanel, s.manager, "Pause", 1);
   hud.ButtonElement("home", pausePanel, s.manager, "Pause", 3);
   gm.pausePanel->SetActive(false);
-
-  gm.finishGameNotice = Shade(world, pictures, s.canvas, "FinishGameNotice");
+}
+
+// The end notice over its shade: board, stars, coins and buttons, switched off at first.
+void BuildEndNotice(const BattleScene& s, GameManager& gm, UIManager& ui, Hud& hud,
+                    Assets& pictures) {
+  gm.finishGameNotice = Shade(*s.world, pictures, s.canvas, "FinishGameNotice");
   ui.doiCanh = hud.ImageElement("doiCanh", gm.finishGameNotice);
   ui.noticeBoard = hud.ImageElement("noticeBoard", gm.finishGameNotice);
   ui.arrow = hud.ImageElement("arrow", gm.finishGameNotice);
   ui.noticeText = hud.ImageElement("noticeText", gm.finishGameNotice);
-  GameObject* retryOrNext =
-      hud.ButtonElement("retryOrNext", gm.finishGameNotice, s.manager, "RetryNext", 0)
-          ->gameObject();
-  ui.retryOrNextLevel = hud.TextElement("retryOrNextLevel", retryOrNext);
+  ui.retryOrNextLevel = CaptionedButton(s, hud, "retryOrNext", "retryOrNextLevel",
+                                        gm.finishGameNotice, "RetryNext");
   ui.coinsEarned = hud.TextElement("coinsEarned", gm.finishGameNotice);
   ui.coinsEarned->color = kNoticeInk;
   ui.coinsEarned->outline = {};
@@ -136,21 +159,39 @@
   const ContentReader star = hud.layout().Object("star");
   for (int i = 0; i < 3; ++i) {
     Image* image = hud.ImageElement("star", gm.finishGameNotice);
-    image->gameObject()->name = "star" + std::to_string(i);
-    GameObject* o = image->gameObject();
-    Vec3 at = o->localPosition();
-    at.x += star.Float("spacing") * static_cast<float>(i - 1);
-    o->SetLocalPosition(at);
+    // The middle star stays where the entry puts it.
+    PlaceInRow(image->gameObject(), "star" + std::to_string(i), star.Float("spacing"), i - 1);
     image->raycastTarget = false;
     ui.stars.push_back(image);
   }
   ui.starFull = pictures.GetPicture("star_full");
   ui.starEmpty = pictures.GetPicture(star.String("picture", 1));
-  GameObject* toMenu =
-      hud.ButtonElement("toMenu", gm.finishGameNotice, s.manager, "ToMenu", 0)->gameObject();
-  hud.TextElement("toMenuText", toMenu)->text = "Menu";
+  CaptionedButton(s, hud, "toMenu", "toMenuText", gm.finishGameNotice, "ToMenu")->text = "Menu";
   gm.finishGameNotice->AddComponent<FadeIn>();
   gm.finishGameNotice->SetActive(false);
+}
+
+}  // namespace
+
+// The order of the steps is the order on the canvas: a later sibling lies in front.
+void BuildHud(BattleScene& s, GameManager& gm, UIManager& ui, Hud& hud, Assets& pictures,
+              const BattleLayout& layout) {
+  BuildCanvas(s);
+  BuildField(s, hud, pictures, layout);
+  BuildPlates(s, gm, ui, hud);
+  ui.castleHealthBar = FillBar(hud, "castleBar", "castleHealthBar", s.canvas);
+  ui.manaStatus = FillBar(hud, "manaBar", "manaStatus", s.canvas);
+  hud.ButtonElement("pause", s.canvas, s.manager, "Pause", 0);
+  BuildCountDown(s, gm, ui, hud);
+  FindStatePictures(gm, ui, pictures);
+}
+
+// The pause panel and the end notice over their shades, then the music and sound switches in
+// front of both, so they stay within reach. Built after the player's side has added the slot
+// holders to the canvas, since a later sibling lies in front.
+void BuildHudOverlays(BattleScene& s, GameManager& gm, UIManager& ui, Hud& hud, Assets& pictures) {
+  BuildPausePanel(s, gm, hud, pictures);
+  BuildEndNotice(s, gm, ui, hud, pictures);
 
   ui.music = hud.ButtonElement("music", s.canvas, s.manager, "MusicAndSound", 0);
   ui.sound = hud.ButtonElement("sound", s.canvas, s.manager, "MusicAndSound", 1);
@@ -169,10 +210,7 @@
   const auto witch = Pictures(pictures, {"icon_witch0", "icon_witch1", "icon_witch2"});
   for (int i = 0; i < count; ++i) {
     GameObject* slot = hud.Element("slotRow", s.canvas);
-    slot->name = "slot" + std::to_string(i);
-    Vec3 at = slot->localPosition();
-    at.x += spacing * static_cast<float>(i);
-    slot->SetLocalPosition(at);
+    PlaceInRow(slot, "slot" + std::to_string(i), spacing, i);
     auto* image = slot->AddComponent<Image>();
     image->sprite = ui.slotLock;
     auto* icon = slot->AddComponent<UnitManager>();
@@ -182,7 +220,7 @@
     icon->witchSprite = witch;
     ui.slots.push_back(image);
     s.slots.push_back(slot);
-    if (i >= 3) s.icons.push_back(icon);
+    if (i >= UIManager::kFixedSlots) s.icons.push_back(icon);
   }
 }
 
